When the failing-host address test misses an expected error line in the log, the failure only says that the check was false. It should also show what was logged and at which level, so that a changed wording or level can be recognised from the test output.

FailingHostKeepsTheBuiltInAddresses checks two error lines through Logged, one for a missing class and one for a host call that throws. Logged compares the level and the whole line and returns a plain bool. EXPECT_TRUE can therefore report only the expression, the actual value false and the expected value true. Three different faults look the same in that output: the line is never logged, its text differs slightly, or its level is not Error. The fixture already collects every line with its level in lines_, but none of that reaches the failure message.

I add a small CapturedLog helper to AppConstTest, which turns lines_ into text, and stream it into both expectations. I considered an assertion wrapper around Logged, but streaming a message after EXPECT_TRUE leaves the condition itself as it stands. The helper belongs in this test class because the shared fixture serves other application tests too, and nothing here requires a change for them. It formats with fmt, and a short conditional supplies the level names Error, Warning and Info.

Suppose the throwing call logged "java.lang.NoSuchMethodError: getGameServerURL" as a warning. With the present check the output says false where true is expected, and I would have to add a print or start a debugger to learn more. With the helper, the same failure also contains "Warning: java.lang.NoSuchMethodError: getGameServerURL" beneath "captured log:", so the wrong level is obvious. The listing also includes the lines from the first SetServerURL call, because lines_ accumulates over the whole test. That is useful, since it shows whether the second call logged anything further.

An empty capture needs its own text, because a bare heading could be mistaken for a formatting fault; the helper then returns "no log lines captured". GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. Both expectations keep their level and exact line, so they accept and reject the same logs as before. No separate test is needed for the helper, as it only shapes a failure message.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class AppConstTest : public apptest::Device {};
+class AppConstTest : public apptest::Device {
+protected:
+    // Streamed into checks of Logged, which only answers yes or no: shows whether the line is
+    // missing, worded differently or logged at another level. Holds all lines since SetUp.
+    std::string CapturedLog() const {
+        if (lines_.empty()) return "no log lines captured";
+        std::string text = "captured log:";
+        for (auto& l : lines_) {
+            const char* level = l.level == engine::LogLevel::Error     ? "Error"
+                                : l.level == engine::LogLevel::Warning ? "Warning"
+                                                                       : "Info";
+            text += fmt::format("\n  {}: {}", level, l.text);
+        }
+        return text;
+    }
+};
 
 TEST_F(AppConstTest, HeaderTextAndItsPrintableFormAgree) {
     std::string printable;
@@ -184,7 +199,8 @@
     AppConst::ResetForTests();
 
     AppConst::SetServerURL(); // no host at all, as on a desktop
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "java.lang.ClassNotFoundException: com.varo.game.MainActivity"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "java.lang.ClassNotFoundException: com.varo.game.MainActivity"))
+        << CapturedLog();
     EXPECT_EQ(AppConst::Domain(), "http://builtin.example");
     EXPECT_EQ(AppConst::HotFixUrl(), "http://builtin.example/mvfix.ashx");
 
@@ -196,7 +212,7 @@
     engine::HostBridge::Install(host);
     const auto released = engine::HostBridge::ReleasedClassHandles();
     AppConst::SetServerURL();
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "java.lang.NoSuchMethodError: getGameServerURL"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "java.lang.NoSuchMethodError: getGameServerURL")) << CapturedLog();
     EXPECT_EQ(AppConst::WebInfoUrl(), "http://builtin.example/ver.ashx");
     EXPECT_EQ(engine::HostBridge::ReleasedClassHandles(), released + 1);
 }
